The takeover tests say too little about a change that stops halfway. The start-up repair is tried on a finished claim whose process was killed, but not on a claim or a release killed between two writes. The table of failing steps also skips several writes, such as emptying screenshot-window or adding the capture binding to the list. Please cover these cases, and also a second claim that fails, a failed write during a release, and a GNOME claim that breaks off before the portal takes over. Users must get their own screenshot keys back. The program itself stays as it is.

The takeover is a sequence of separate gsettings calls, and each of them is its own process and its own read or write. Nothing makes the sequence atomic, so the user's screenshot keys are safe only if every intermediate state can be undone. That is the property I want the tests to pin down, because a mistake there costs users shortcuts that they set themselves.

The present table of failing steps covers part of this. It fails the write that empties the second shell key, the first addition to the custom binding list, the print binding's command and the capture binding's key. It does not fail the write to screenshot-window, the print binding's name or key, the capture binding's own addition to the list, or the capture binding's command. A roll-back that forgets the print binding once the capture binding is being added could slip through between the existing rows.

A failure that the claim can see is the easier half. When the process is killed, no roll-back code runs, and the next start has only the backup file and the current settings to work from. The existing test beside the new ones makes its claim in a child process, because SIGKILL ends the whole process, and its comment speaks of changed settings that stay behind with the backup. I want the same repair to be tried from states in which only some of the writes have happened.

The backup's header says that it is written before anything changes and deleted once the claim is undone. If the first half of that is broken, a kill after the first emptied key leaves nothing to restore from. If the second half is broken, a kill during a release loses the keys that have not been written back yet. So after each kill I assert that the backup exists before I run the repair, and then I compare the whole desktop state with the snapshot.

To stop at a chosen write I add KillingGSettings, a tool that passes calls through until one matches a prefix, and then raises SIGKILL before the real tool is started. The alternative is to kill the child from the parent after a delay, but that would hit a different write on each run and would prove little. Another alternative is a kill mode inside FailingGSettings. That class already combines a skip count with a faked output, and a third behaviour would make its rule harder to read.

Both tools need the same prefix comparison, so I move it into call_starts_with and keep its size check in front of std::equal. Take the prefix set, org.gnome.shell.keybindings, screenshot. A call with those three items and a value has four items, the first three are equal, and it matches under the present expression and under the helper alike. A call that sets screenshot-window does not match in either form, because its third item is a different string. FailingGSettings therefore selects the same calls as before.

The new row for the capture binding's list entry needs a skip count of 1. The first write to custom-keybindings adds the print binding and reaches the real tool, the second one fails, and later ones pass again, so the roll-back can still clean the list. With the present row, whose count is 0, the claim ends while the print binding is being added, so the state with one of our paths already on the list and the second one refused is not produced there.

For the killed claim I choose five calls: the writes to show-screenshot-ui and screenshot, the first list write, the print binding's command and the capture binding's key. In the case of the print binding's command, the child dies before that command is stored. According to its header, install_custom_binding writes the list first and then the name, the command and the binding, so the path and the name should already be in place. The repair then has to drop the path, blank the name and give the shell keys back.

The release gets the same treatment for each of the three shell keys. The child makes a complete claim with the real tool and then releases with the killing one. I leave out kills during the later removal of the custom bindings. The header promises little about the order of the steps there, and the values that belong to the user are the shell keys, so a kill while those are being written is the case that matters.

A second claim that fails needs care, because the header promises an untouched desktop only for a failed first claim. I do not want to fix an intermediate state that nobody has specified. What must hold in any case is that a release afterwards brings back the snapshot from before the first claim and leaves no backup. The new test asserts exactly that, for a failure at the print binding's command and for one at the capture binding's key.

Two smaller cases belong to the same subject. A release is documented as best effort, so one failed write to the list must not keep the shell keys from returning, and the user's entry must still be first on that list. For restore_shell_bindings called directly, a failed write to screenshot has to be reported and that key stays at "@as []". A repeated call with a working tool must then put back all three values, for example ['<Super>Print'] for show-screenshot-ui. I do not assert which other keys the failed call reached, since that would depend on the order in which they are written.

At the level of the command, the existing test for a refused claim takes the shell schema away, so the claim fails at its schema check. The new one lets the claim fail at the write to screenshot, so there should be something to roll back. It expects one portal start, an unchanged desktop and no backup. When the portal refuses as well, the message has to be "GNOME Print claim failed (gsettings set org.gnome.shell.keybindings screenshot failed); portal fallback failed (no GlobalShortcuts portal)". Each FailingGSettings fails only once here, so each call to apply gets its own. I also clear PRINT_OVERRIDE_ACTIVE in between, so that the second attempt starts like a first one.

The three shell key names are spelled out as a list in four loops, and the new tests loop over them three times more. I put them into kScreenshotKeys and use it in these loops. The names and their order are unchanged, so the loops still visit the same keys, and a later change to the set of keys cannot leave the snapshot behind the checks.

The cost is running time, since each new round makes a claim and reads the whole desktop state through real gsettings processes. I accept that, because the real tool and its keyfile backend are what decide whether a half-finished sequence can be undone. A fake store in memory would be faster, but it would not show how GNOME's schemas print the values that come back. The program needs no change for any of this, as the expectations come from the headers and from checks that already exist.

@@ -35,6 +35,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kShell = "org.gnome.shell.keybindings";
+// The shell keys a claim empties and a release gives back.
+constexpr const char* kScreenshotKeys[] = {"show-screenshot-ui", "screenshot", "screenshot-window"};
 // Stands for a shortcut the user made. A claim or a release has to leave it on the list with its
 // keys unchanged.
 constexpr const char* kUserBinding = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
@@ -113,6 +115,28 @@
 
 // ---- claim, roll-back and release against the real tool ----------------------------------------
 
+/// Whether the arguments of a gsettings call start with `prefix`.
+bool call_starts_with(const Strings& args, const Strings& prefix) {
+    // The size check has to come first, as std::equal reads prefix.size() items from args.
+    return args.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), args.begin());
+}
+
+/// Passes calls to the real tool until one starts with `prefix`: that call kills the process before
+/// the tool is started, so the calls before it have taken effect and it has not. For use in a child
+/// process.
+class KillingGSettings : public GSettingsProcess {
+public:
+    explicit KillingGSettings(Strings prefix) : prefix_(std::move(prefix)) {}
+
+    Result<ToolRun> run(const Strings& args) override {
+        if (call_starts_with(args, prefix_)) ::raise(SIGKILL);
+        return GSettingsProcess::run(args);
+    }
+
+private:
+    Strings prefix_;
+};
+
 /// Passes every call to the real tool except one: the call whose arguments start with `prefix`,
 /// after `skip` such calls have gone through, fails with status 1 or, given `output`, succeeds with
 /// that output instead.
@@ -122,8 +146,7 @@
         : prefix_(std::move(prefix)), skip_(skip), output_(std::move(output)) {}
 
     Result<ToolRun> run(const Strings& args) override {
-        // The size check has to come first, as std::equal reads prefix_.size() items from args.
-        const bool matches = args.size() >= prefix_.size() && std::equal(prefix_.begin(), prefix_.end(), args.begin());
+        const bool matches = call_starts_with(args, prefix_);
         // seen_ advances only on matching calls. With skip 3, the first three matches reach the
         // real tool, the fourth is replaced and later ones pass again, so a roll-back can still
         // use the same keys.
@@ -161,7 +184,7 @@
     /// Every value the takeover may touch.
     std::map<std::string, std::string> desktop_state() {
         std::map<std::string, std::string> state;
-        for (const char* key : {"show-screenshot-ui", "screenshot", "screenshot-window"}) {
+        for (const char* key : kScreenshotKeys) {
             // A key the schema lacks gives text starting with "<error", so snapshots stay
             // comparable on a desktop without screenshot-window.
             state[key] = sandbox_.get(kShell, key);
@@ -202,7 +225,7 @@
                     "  \"customKeybindings\": \"['") +
             kUserBinding + "']\",\n  \"installedCustom\": true\n}");
 
-    for (const char* key : {"show-screenshot-ui", "screenshot", "screenshot-window"}) {
+    for (const char* key : kScreenshotKeys) {
         EXPECT_EQ(sandbox_.get(kShell, key), "@as []") << key;
     }
     // The user's path stays first and the two new ones are appended after it.
@@ -257,12 +280,22 @@
          0,
          {},
          "gsettings set org.gnome.shell.keybindings screenshot failed"},
+        {"emptying the third shell key",
+         {"set", kShell, "screenshot-window"},
+         0,
+         {},
+         "gsettings set org.gnome.shell.keybindings screenshot-window failed"},
         {"adding the print binding to the list",
          {"set", kMediaKeysSchema, kCustomKeybindingsKey},
          0,
          {},
          "gsettings set org.gnome.settings-daemon.plugins.media-keys custom-keybindings failed"},
+        {"setting the print binding's name", {"set", print_schema, "name"}, 0, {}, nullptr},
         {"setting the print binding's command", {"set", print_schema, "command"}, 0, {}, nullptr},
+        {"setting the print binding's key", {"set", print_schema, "binding"}, 0, {}, nullptr},
+        // The first write of the list, which adds the print binding, goes through.
+        {"adding the capture binding to the list", {"set", kMediaKeysSchema, kCustomKeybindingsKey}, 1, {}, nullptr},
+        {"setting the capture binding's command", {"set", capture_schema, "command"}, 0, {}, nullptr},
         {"setting the capture binding's key", {"set", capture_schema, "binding"}, 0, {}, nullptr},
         {"verifying: GNOME still shows its screenshot UI",
          {"get", kShell, "show-screenshot-ui"},
@@ -343,6 +376,58 @@
     EXPECT_EQ(desktop_state(), before);
 }
 
+TEST_F(GnomePrintOverrideTest, AfterAFailedSecondClaimAReleaseStillGivesTheUsersValuesBack) {
+    const std::pair<const char*, Strings> cases[] = {
+        {"setting the print binding's command", {"set", at(kPrintBindingPath), "command"}},
+        {"setting the capture binding's key", {"set", at(kCaptureBindingPath), "binding"}},
+    };
+    const auto before = desktop_state();
+    for (const auto& [step, failing_call] : cases) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(claim_gnome_print_screen(gsettings_, data_dir(), "").ok());
+        FailingGSettings tool(failing_call);
+        ASSERT_FALSE(claim_gnome_print_screen(tool, data_dir(), "<Super>9").ok());
+
+        // What the failed claim leaves in between is not compared. The values from before the
+        // first claim must still be there to give back.
+        release_gnome_print_screen(gsettings_, data_dir());
+        EXPECT_EQ(desktop_state(), before);
+        EXPECT_FALSE(backup_exists());
+    }
+}
+
+TEST_F(GnomePrintOverrideTest, AReleaseThatFailsToWriteTheListStillGivesTheShellKeysBack) {
+    const auto before = desktop_state();
+    ASSERT_TRUE(claim_gnome_print_screen(gsettings_, data_dir(), "").ok());
+    FailingGSettings tool(Strings{"set", kMediaKeysSchema, kCustomKeybindingsKey});
+
+    release_gnome_print_screen(tool, data_dir());
+
+    for (const char* key : kScreenshotKeys) {
+        EXPECT_EQ(sandbox_.get(kShell, key), before.at(key)) << key;
+    }
+    const Strings list = parse_gsettings_string_array(sandbox_.get(kMediaKeysSchema, kCustomKeybindingsKey));
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), kUserBinding);
+}
+
+TEST_F(GnomePrintOverrideTest, RestoringTheShellKeysReportsAFailedWriteAndSucceedsWhenRepeated) {
+    GnomePrintBackup backup;
+    backup.shell_bindings = {{"show-screenshot-ui", "['<Super>Print']"},
+                             {"screenshot", "['<Super>s']"},
+                             {"screenshot-window", "['<Super>w']"}};
+    for (const char* key : kScreenshotKeys) sandbox_.set(kShell, key, "@as []");
+
+    FailingGSettings tool(Strings{"set", kShell, "screenshot"});
+    EXPECT_FALSE(restore_shell_bindings(tool, backup).ok());
+    EXPECT_EQ(sandbox_.get(kShell, "screenshot"), "@as []");
+
+    ASSERT_TRUE(restore_shell_bindings(gsettings_, backup).ok());
+    for (const auto& [key, value] : backup.shell_bindings) {
+        EXPECT_EQ(sandbox_.get(kShell, key), value) << key;
+    }
+}
+
 TEST_F(GnomePrintOverrideTest, ReleaseTurnsAnEmptyBackedUpBindingIntoGnomesDefault) {
     GnomePrintBackup backup;
     // Both spellings of an empty list count as nothing to give back, so a release puts the
@@ -351,8 +436,7 @@
     backup.shell_bindings = {
         {"show-screenshot-ui", "@as []"}, {"screenshot", "['<Super>s']"}, {"screenshot-window", "[]"}};
     ASSERT_TRUE(write_gnome_print_backup(data_dir(), backup).ok());
-    for (const char* key : {"show-screenshot-ui", "screenshot", "screenshot-window"})
-        sandbox_.set(kShell, key, "@as []");
+    for (const char* key : kScreenshotKeys) sandbox_.set(kShell, key, "@as []");
 
     release_gnome_print_screen(gsettings_, data_dir());
 
@@ -502,7 +586,7 @@
     EXPECT_FALSE(backup_exists());
     EXPECT_FALSE(PRINT_OVERRIDE_ACTIVE.load());
     EXPECT_TRUE(CAPTURE_TRIGGER_ARMED.load());
-    for (const char* key : {"show-screenshot-ui", "screenshot", "screenshot-window"}) {
+    for (const char* key : kScreenshotKeys) {
         EXPECT_EQ(sandbox_.get(kShell, key), before.at(key)) << key;
     }
     EXPECT_EQ(parse_gsettings_string_array(sandbox_.get(kMediaKeysSchema, kCustomKeybindingsKey)),
@@ -510,6 +594,32 @@
     EXPECT_EQ(sandbox_.get(at(kCaptureBindingPath), "binding"), "'<Super>c'");
     // Leaving the list is not enough: the print binding's own key has to be cleared too.
     EXPECT_EQ(sandbox_.get(at(kPrintBindingPath), "binding"), "''");
+}
+
+TEST_F(PrintOverrideCommandTest, AClaimThatFailsHalfwayIsUndoneWhenPrintGoesToThePortal) {
+    const auto before = desktop_state();
+    const Strings failing_call{"set", kShell, "screenshot"};
+    FailingGSettings first_tool(failing_call);
+    tool_ = &first_tool;
+    ASSERT_TRUE(apply(true).ok());
+    EXPECT_EQ(portal_starts_, 1);
+    EXPECT_TRUE(PRINT_OVERRIDE_ACTIVE.load());
+    EXPECT_EQ(desktop_state(), before);
+    EXPECT_FALSE(backup_exists());
+
+    // A tool fails only once, so the second attempt needs its own. The flag is cleared to let it
+    // start like a first one.
+    PRINT_OVERRIDE_ACTIVE = false;
+    FailingGSettings second_tool(failing_call);
+    tool_ = &second_tool;
+    portal_error_ = "no GlobalShortcuts portal";
+    auto applied = apply(true);
+    ASSERT_FALSE(applied.ok());
+    EXPECT_EQ(applied.error(),
+              "GNOME Print claim failed (gsettings set org.gnome.shell.keybindings screenshot failed); portal "
+              "fallback failed (no GlobalShortcuts portal)");
+    EXPECT_EQ(desktop_state(), before);
+    EXPECT_FALSE(backup_exists());
 }
 
 TEST_F(PrintOverrideCommandTest, AClaimGnomeRefusesHandsPrintToThePortalOrReportsBothReasons) {
@@ -654,6 +764,55 @@
 
 // ---- every way out gives the bindings back -------------------------------------------------------
 
+TEST_F(GnomePrintOverrideTest, AClaimKilledHalfwayIsUndoneAtTheNextStart) {
+    // Each call is the one the process dies at, so it is never carried out itself.
+    const std::pair<const char*, Strings> cases[] = {
+        {"emptying show-screenshot-ui", {"set", kShell, "show-screenshot-ui"}},
+        {"emptying screenshot", {"set", kShell, "screenshot"}},
+        {"adding the print binding to the list", {"set", kMediaKeysSchema, kCustomKeybindingsKey}},
+        {"setting the print binding's command", {"set", at(kPrintBindingPath), "command"}},
+        {"setting the capture binding's key", {"set", at(kCaptureBindingPath), "binding"}},
+    };
+    const auto before = desktop_state();
+    for (const auto& [step, fatal_call] : cases) {
+        SCOPED_TRACE(step);
+        KillingGSettings tool(fatal_call);
+        const auto child = test::run_in_child([&] {
+            const bool claimed = claim_gnome_print_screen(tool, data_dir(), "").ok();
+            return std::string(claimed ? "claimed" : "claim failed");
+        });
+        ASSERT_TRUE(child.killed_by(SIGKILL)) << child.text;
+        // The backup comes before the first write, so it is there whichever write was cut off.
+        ASSERT_TRUE(backup_exists());
+
+        restore_orphaned_gnome_print_override(gsettings_, data_dir());
+
+        EXPECT_EQ(desktop_state(), before);
+        EXPECT_FALSE(backup_exists());
+    }
+}
+
+TEST_F(GnomePrintOverrideTest, AReleaseKilledWhileTheShellKeysReturnIsFinishedAtTheNextStart) {
+    const auto before = desktop_state();
+    for (const char* key : kScreenshotKeys) {
+        SCOPED_TRACE(key);
+        KillingGSettings tool(Strings{"set", kShell, key});
+        const auto child = test::run_in_child([&] {
+            if (!claim_gnome_print_screen(gsettings_, data_dir(), "").ok()) return std::string("claim failed");
+            release_gnome_print_screen(tool, data_dir());
+            return std::string("still alive");
+        });
+        ASSERT_TRUE(child.killed_by(SIGKILL)) << child.text;
+        // Deleted any earlier, the backup would take the values not yet written back with it.
+        ASSERT_TRUE(backup_exists());
+
+        restore_orphaned_gnome_print_override(gsettings_, data_dir());
+
+        EXPECT_EQ(desktop_state(), before);
+        EXPECT_FALSE(backup_exists());
+    }
+}
+
 TEST_F(GnomePrintOverrideTest, AClaimLeftByAKilledProcessIsUndoneAtTheNextStart) {
     const auto before = desktop_state();
     // The claim is made in a child because SIGKILL ends the whole process. The signal cannot be
